The trend marks only the moments at which the fault, RUN/STOP or the direction changes. A view that lies between two changes therefore says nothing about the station's state: inside a long fault it looks the same as inside a healthy run. Make the chart show the state it opens in. The run state, the direction and any fault in force should be named at the left of the plot where they fit before the first marker of their kind, without a marker line. The stretches in fault should be tinted, even where neighbouring marker lines merge on one pixel.

DrawMarkers asks the record for MarkersWithin(shown_.from, shown_.to) and draws a dashed line and a label for what comes back. A marker stands for a change, so the chart knows about a state only if that state began inside the view. When the view opens after the change, the plot carries no hint of it.

This matters most for faults. Someone who zooms into ten seconds of a long fault sees channel lines and nothing else, and the same ten seconds of a healthy run would carry no marker either. The reader has to pan back until a marker turns up, and then remember its label while returning. The same holds for RUN/STOP and for the direction, where a flat current line means something different depending on the state.

There is a second gap in the same loop. A marker whose line falls less than one pixel after the last line in its row is skipped together with its label. Suppose "no fault" lands at x = 200.0 and the next fault, "OC", at x = 200.4. The difference is 0.4, so the OC marker is dropped, and the row reads "no fault" over a stretch in which the station is in fault. Skipping lines is right for legibility, but then something else has to carry the state.

I want two additions that share one source. The first is a set of labels at the left of the plot, in the existing rows and colours, naming the state at the view's opening. The second is a faint red tint over the stretches in fault. RUN/STOP and direction get no tint, because three overlapping tints would be hard to read and a fault is what people search a trend for.

For the opening state I could walk back through Markers() from the first visible one until each kind is found. That is weaker in two ways. The walk can be long when one kind is rare, and it runs on every repaint, which includes cursor movement. It also finds nothing before the first change of a kind, because the record describes its markers as changes. TrendRecord also offers FillEntry, which restores one sample's monitor entry, and its fault code and run status flags should give all three states directly. I rely on its stated contract that the entry is as the poll left it.

That leaves choosing the sample. Nearest can return a sample just after the left edge, and a state that begins there is not yet the state at the edge. So SampleAt starts from Nearest, steps back while the sample is later than the edge, then steps forward while the next sample is not later. The forward step matters because Add takes a time before the last sample's as the last sample's, so several samples can share one time, and the last of them holds the state that applies. If the edge lies before the whole record, sample 0 is used and both label and tint start at that sample's own position.

The tint is computed in seconds by FaultStretches, which knows nothing of pixels, and drawForeground maps the results with XOf. It starts from the opening state and then visits every Fault marker in the view, whether or not its line is drawn. A marker is a clearing one when its label equals FaultMarkerLabel(0), which is defined as the text for code 0. A change from one fault code to another does not close the stretch, so two successive faults give one even tint with the second marker's line inside it.

A stretch still open at the end of the markers closes at the earlier of shown.to and the record's last sample. A record shorter than the span leaves the right part of the window without data, and tinting that part would claim a fault for time that has not been polled. An empty record yields no stretches, and the opening labels are skipped for it as well, since there is no sample to read.

Take a view from 1000 s to 1060 s on a plot whose left edge is at 40 and whose width is 600, with "OC" raised at 900 s and cleared at 1030 s. Today the fault row holds one line at x = 340 with "no fault" beginning at 342, and nothing to its left. With the change, the plot is tinted from 40 to 340 and "OC" begins at 42. If that text is 16 pixels wide it ends at 58, well clear of the marker. In the pixel example above, the tint begins at 200.4 even though the OC line is still skipped.

Existing marker labels must not lose their place to the new ones. The loop therefore records the x of the first marker in each row, and the opening labels are drawn afterwards only if they end at least 6 pixels before that marker's label begins. With the same 16-pixel text at 42, the sum is 64, so a first line at 62 still leaves room and one at 61 does not. A marker exactly on the left edge thus keeps its own label, and the same text is not painted twice. When the fault label does not fit, the tint still shows that there is a fault, though not which one.

The fault row stays empty at the left when there is no fault. A permanent red "no fault" in every healthy view would draw the eye for no reason, and the missing tint already says it. RUN or STOP and the direction have no such neutral value, so they are always candidates. They use the same spellings as the marker labels, so the state at the left reads like the markers further along.

The new labels need the same baseline, pen and offset as the marker labels, so I move that drawing into DrawRowLabel, which returns where the text ends. The loop keeps its spacing tests and stores the returned value in lastLabelEnd as before. For a given marker, the position, colour and decision to draw are unchanged. The helpers are file-local, so the class declaration stays as it is.

Painting order needs some care. The tint goes first inside the clipped section of drawForeground, then the markers, then the cursor, so dashed lines, labels and cursor keep their full colours. The tint does lie over the channel lines, because drawForeground runs after the chart is painted. At an alpha of 30 out of 255 the lines keep their hues, and white underneath becomes roughly (249, 225, 225), which is visible without hiding anything.

A test should grab the chart with a view wholly inside a fault and compare an empty patch of the plot with the same patch in a healthy view. It should also check that the tint stops at the clearing marker and at the newest sample, and that it survives two fault markers less than a pixel apart. For the labels, useful cases are a view that opens between two changes, a first marker too close to the left edge, and an empty record, which must paint without reading a sample.

@@ -4,8 +4,8 @@
  * (span, pause, zoom, pan, start, follow) changes the window first, then calls Redraw and emits
  * viewChanged. Redraw caches the shown range in shown_, and XOf, SecondsAt, the marker and cursor
  * painting, and the mouse and keys all read that cache, so after any change it must run before
- * them. Markers and the cursor are painted over the plot in drawForeground, clipped to the plot
- * area.
+ * them. The tint of the stretches in fault, the markers with the state the view opens in, and the
+ * cursor are painted over the plot in drawForeground, in this order, clipped to the plot area.
  */
 #include "trend_chart.h"
 
@@ -17,6 +17,8 @@
 #include <QValueAxis>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace telvor {
 namespace {
@@ -42,6 +44,65 @@
 
 // Indexed by a marker's kind, which DrawMarkers also uses as its label row, 0 to 2.
 const std::array<QColor, 3> kMarkerColors = {QColor(200, 0, 0), QColor(0, 120, 0), QColor(0, 70, 170)};
+
+// The fault markers' red, faint enough for the channels' lines to show through.
+const QColor kFaultTint(200, 0, 0, 30);
+
+// The sample whose state holds at a time: the last one not later than it, or the first sample when
+// all are later. The record must not be empty.
+std::size_t SampleAt(const TrendRecord& record, double seconds) {
+    // The nearest sample may lie after the time, and several samples may share one time.
+    std::size_t sample = record.Nearest(seconds).value_or(0);
+    while (sample > 0 && record.SecondsOf(sample) > seconds) --sample;
+    while (sample + 1 < record.Size() && record.SecondsOf(sample + 1) <= seconds) ++sample;
+    return sample;
+}
+
+// The state at one sample in the words of the markers, indexed by marker kind; the fault's label is
+// empty when there is no fault.
+std::array<QString, 3> StateLabels(const TrendRecord& record, std::size_t sample) {
+    StationMonitor entry;
+    record.FillEntry(sample, entry);
+    return {entry.faultCode == 0 ? QString() : QString::fromStdString(FaultMarkerLabel(entry.faultCode)),
+            entry.runStatus[kRunningFlag] ? QString("RUN") : QString("STOP"),
+            entry.runStatus[kReverseFlag] ? QString("<< REV") : QString("FWD >>")};
+}
+
+// The stretches of the shown range in which the station was in fault, in seconds and in time order.
+std::vector<TrendRange> FaultStretches(const TrendRecord& record, const TrendRange& shown) {
+    std::vector<TrendRange> stretches;
+    if (record.Empty()) return stretches;
+    // Where the fault now in force began, or entered the view.
+    std::optional<double> since;
+    const std::size_t opening = SampleAt(record, shown.from);
+    if (!StateLabels(record, opening)[0].isEmpty()) since = std::max(record.SecondsOf(opening), shown.from);
+    const std::string cleared = FaultMarkerLabel(0);
+    const auto [first, end] = record.MarkersWithin(shown.from, shown.to);
+    for (std::size_t i = first; i < end; ++i) {
+        const TrendMarker& marker = record.Markers()[i];
+        if (marker.kind != TrendMarkerKind::Fault) continue;
+        // One fault code following another goes on with the same stretch.
+        if (marker.label != cleared) {
+            if (!since) since = marker.seconds;
+        } else if (since) {
+            stretches.push_back({*since, marker.seconds});
+            since.reset();
+        }
+    }
+    // A fault still in force reaches to the newest sample, not into the time not yet polled.
+    if (since) stretches.push_back({*since, std::min(shown.to, record.LastSeconds())});
+    return stretches;
+}
+
+// Writes a label 2 px right of x in the row of its kind and returns the x at which it ends.
+double DrawRowLabel(QPainter& painter, const QFontMetricsF& metrics, const QRectF& plot, std::size_t row, double x,
+                    const QString& label) {
+    // Row 0 sits just under the plot's top, and each further row one text line lower.
+    const double baseline = plot.top() + metrics.ascent() + 2 + metrics.height() * static_cast<double>(row);
+    painter.setPen(kMarkerColors[row]);
+    painter.drawText(QPointF(x + 2, baseline), label);
+    return x + 2 + metrics.horizontalAdvance(label);
+}
 
 // The top of a scale from 0 with five steps of 1, 2, 2.5, 4 or 5 times a power of ten.
 double ScaleTop(double highest) {
@@ -239,6 +300,10 @@
     const QRectF plot = chart()->plotArea();
     painter->save();
     painter->setClipRect(plot);
+    // The tint comes first, so that the markers and the cursor keep their full colours.
+    for (const TrendRange& fault : FaultStretches(record_, shown_))
+        painter->fillRect(QRectF(QPointF(XOf(fault.from), plot.top()), QPointF(XOf(fault.to), plot.bottom())),
+                          kFaultTint);
     DrawMarkers(*painter, plot);
     DrawCursor(*painter, plot);
     painter->restore();
@@ -246,7 +311,8 @@
 
 // A dashed line per marker, its label at the top in a row of its kind; of the
 // markers on one pixel only the first is drawn, and a label that would run into
-// the one before it in its row is left out.
+// the one before it in its row is left out. The state in which the view opens is
+// named at the left without a line, where it fits before its row's first marker.
 void TrendChart::DrawMarkers(QPainter& painter, const QRectF& plot) const {
     // An index range [first, end) into Markers().
     const auto [first, end] = record_.MarkersWithin(shown_.from, shown_.to);
@@ -255,10 +321,13 @@
     constexpr double kNone = -std::numeric_limits<double>::infinity();
     std::array<double, 3> lastLine = {kNone, kNone, kNone};
     std::array<double, 3> lastLabelEnd = {kNone, kNone, kNone};
+    // Plus infinity leaves a row without markers free over its whole width.
+    std::array<double, 3> firstLine = {-kNone, -kNone, -kNone};
     for (std::size_t i = first; i < end; ++i) {
         const TrendMarker& marker = record_.Markers()[i];
         const auto row = static_cast<std::size_t>(marker.kind);
         const double x = XOf(marker.seconds);
+        firstLine[row] = std::min(firstLine[row], x);
         // A line within one pixel of the last line drawn in its row is skipped, along with its
         // label.
         if (x - lastLine[row] < 1) continue;
@@ -270,11 +339,18 @@
         // row. Example: previous label ends at 200 and the line is at 203; 205 < 206, so the line
         // is drawn but the label is not.
         if (x + 2 < lastLabelEnd[row] + 6) continue;
-        // Row 0 sits just under the plot's top, and each further row one text line lower.
-        const double baseline = plot.top() + metrics.ascent() + 2 + metrics.height() * static_cast<double>(row);
-        painter.setPen(kMarkerColors[row]);
-        painter.drawText(QPointF(x + 2, baseline), label);
-        lastLabelEnd[row] = x + 2 + metrics.horizontalAdvance(label);
+        lastLabelEnd[row] = DrawRowLabel(painter, metrics, plot, row, x, label);
+    }
+    if (record_.Empty()) return;
+    const std::size_t opening = SampleAt(record_, shown_.from);
+    const std::array<QString, 3> state = StateLabels(record_, opening);
+    // A view that begins before the record names the state where the record starts.
+    const double x = std::max(plot.left(), XOf(record_.SecondsOf(opening)));
+    for (std::size_t row = 0; row < state.size(); ++row) {
+        if (state[row].isEmpty()) continue;
+        // The markers' labels go first: this one needs the same 6 px before the first of its row.
+        if (x + 2 + metrics.horizontalAdvance(state[row]) + 6 > firstLine[row] + 2) continue;
+        DrawRowLabel(painter, metrics, plot, row, x, state[row]);
     }
 }
 
